On the GPS map, clicks and the drawn lap disagree when a lap has two or three marks. The track shows the whole selected lap, but a click on a part outside the cursor's segment is ignored or lands on a wrong sample. A click near the end of a lap can also put the cursor on the next lap's first sample, so the map switches laps. In addition, the refresh can keep an old track when the lap's extent changes but its first segment does not. Clicks should reach the whole lap shown and stay in it, and the track should match its current extent.

The GPS map works with two ideas of a lap, and they agree only while there is one mark per lap. DrawTrackIncrement takes the lap's first segment f and draws up to LapMark(slot, f - 1 + MarksPerLap(slot)), so with three marks per lap it draws three segments. The GPS branch of MapClickToCursor takes v from SelectedLap and searches only from LapMark(s, v - 1) to LapMark(s, v), which is a single segment. The user therefore sees a whole lap, of which a third or a half responds to clicks.

Take marks at 0, 1000, 2000, 3000 and so on, three marks per lap, and a cursor at sample 1500. SelectedLap gives 2 and FirstSegmentOfLap gives 1, so samples 0 to 3000 are drawn. A click exactly on the fix of sample 2500 is compared only with samples 1000 to 2000. If none of those lies within the limit of 16.0f * view.zoom, found stays -1 and this file's cursor does not move. If one does lie within it, the cursor goes to that sample, which is not the one under the mouse.

The upper bound of the same search has a second fault. The loop runs while i <= to, and to is LapMark(s, v) limited to the readable samples. The contract of SelectedLap is marks[v-1] <= cursor < marks[v], so the sample at marks[v] already belongs to segment v + 1. On a lap from 0 to 1000 with one mark per lap, a click whose nearest fix is sample 1000 sets cursorPos to 100000. SelectedLap then returns 2, and the map goes on to draw another lap than the one that was clicked.

The third symptom is in the signature. Its GPS branch leaves the lap out, and the comment gives the reason: DrawGpsTrack restarts by itself when a slot's lap-start segment changes. That covers a change of the start segment but not a change of the extent. With the cursor at sample 500, going from three marks per lap to one keeps f at 1 while the end falls from 3000 to 1000. If the track was complete, gpsLastSample is already past 1000, so DrawTrackIncrement returns at from > end and the two extra segments stay in the picture.

Some code that changes the marks per lap or the marks probably sets layoutDirty through the redraw hook, which would hide this third symptom in those cases. I still have to check which paths do so. The signature should not depend on it, because its own comment says that any input that changes the picture must be mixed in, and the lap's extent is such an input.

I start with one definition of the lap that is shown. A small SampleSpan holds the first and last sample, both included, and ShownLapSpan works it out from the selected lap, the marks per lap and the readable samples. The drawing, the restart, the signature and the lap start of the time box all take their values from it. The formulas are the ones that these places use now, so the drawn extent stays the same, and so does the start from which the box counts its time.

For the signature I mix in first and last for each active slot and a fixed empty span for an inactive one. In the example the values change from 0 and 3000 to 0 and 1000, the signature differs, and the refresh asks for a full redraw. Moved marks are covered as well, as long as they move the start or the end of the lap. An ordinary step to another lap now changes the signature too, but DrawGpsTrack already restarts in that case, so this costs no extra redraw.

An alternative is to remember the end of the lap beside gpsLap in CourseMapPicture and let DrawGpsTrack compare it. That needs a new field in the header and a second comparison, whereas the signature exists to answer exactly this question. Mixing in only MarksPerLap is not enough either, because it misses a mark that moves while the number of marks per lap stays the same.

For the click, the simplest repair is to widen the loop to the whole lap, but that has a side effect. The loop stops at the first fix closer than 2 pixels, so where the course runs close to itself, a fix in an earlier segment would win over one in the segment that holds the cursor. Today such a click stays in the cursor's segment. I want to keep that, so ClickedLapSample searches the selected segment first and goes on to the other segments of the lap only if nothing within 2 pixels has turned up.

The distance search itself moves into NearestFixInSpan, because it now runs over more than one span. It receives best by reference, so a later segment replaces the result only when it has a strictly nearer fix. The limit of 16 times the zoom, the status test for 1 to 5 and the early stop below 2 pixels keep their values. One detail needs care: at a zoom below 0.125 the limit itself starts below 2. The loop over the other segments therefore checks found < 0 as well as best, otherwise it would never run at such a zoom.

SegmentSpan decides which samples a click may choose. It leaves out the closing mark when v is below laps.count, because another segment follows and owns that sample. In the last segment the end entry stays allowed, since SelectedLap does not go beyond the count and the cursor remains in that segment. Both cases are still limited to ReadableSamples(s) - 1. The track keeps drawing up to and including the closing mark, so the drawn lap still closes at the line.

A recording may end in the middle of a lap, for instance with four segments and three marks per lap. The second lap then has only segment 4, although f + MarksPerLap(slot) - 1 is 6. I limit the loop to laps.count, so segments that do not exist are not searched.

With the new lines, the click on sample 2500 searches 1000 to 1999, then 0 to 999, then 2000 to 2999. It sets cursorPos to 250000, provided no earlier fix lies within 2 pixels of the mouse. The lap's first segment remains 1, so the track is not restarted. In the example with one mark per lap, the click near sample 1000 can reach sample 999 at most, and SelectedLap stays at 1. The map window passes its clicks to MapClickToCursor with the same arguments as before, and the return value still says whether a cursor moved.

Tests should use a slot with three marks per lap and fixes that are far apart on the map. They should click in a segment before and in one after the cursor's segment, and check the cursor and the unchanged lap. Another case clicks on the closing mark of a lap that has a successor, and a further one clicks on the end of the last lap. Two segments that share a place should show that the cursor's own segment wins. For the picture, a test should draw the track to its end, reduce the marks per lap, refresh without setting layoutDirty, and check that the cells of the dropped segments are empty.

@@ -71,6 +71,20 @@
     // With MarksPerLap segments a lap, v = 5 and 3 marks give 5 - 4 % 3 = 4, so the lap is
     // segments 4 to 6. With 1 mark the result is v itself.
     return v - (v - 1) % MarksPerLap(slot);
+}
+
+// Samples first to last, both included; empty when last is below first.
+struct SampleSpan {
+    int32_t first = 0, last = -1;
+};
+
+// The selected lap as the GPS track shows it: all its segments, from the mark that starts it to
+// the mark that closes it, or to the last readable sample if that comes first. With 3 marks a lap
+// and v = 5 that is LapMark(slot, 3) to LapMark(slot, 6).
+SampleSpan ShownLapSpan(FileSlot slot) {
+    const int32_t f = FirstSegmentOfLap(slot, SelectedLap(slot));
+    return {std::max(LapMark(slot, f - 1), 0),
+            std::min(LapMark(slot, f - 1 + MarksPerLap(slot)), ReadableSamples(SlotOf(slot)) - 1)};
 }
 
 bool HasFixes(const Slot& s) {
@@ -199,7 +213,7 @@
         // compares to notice a lap change. Drawing resumes at the lap's start mark, and the first
         // fix is not joined to the old track.
         g_mapPicture.gpsLap[s] = SlotOf(s).active ? f : -1;
-        g_mapPicture.gpsLastSample[s] = LapMark(s, f - 1);
+        g_mapPicture.gpsLastSample[s] = ShownLapSpan(s).first;
         g_mapPicture.gpsHavePrev[s] = false;
     }
 }
@@ -209,11 +223,8 @@
 bool DrawTrackIncrement(FileSlot slot, bool lines) {
     const Slot& s = SlotOf(slot);
     if (!HasFixes(s)) return false;
-    const int32_t v = SelectedLap(slot);
-    const int32_t f = FirstSegmentOfLap(slot, v);
-    // The lap's last mark, or the last readable sample if that comes first; with one mark a lap,
-    // lap 3 ends at LapMark(slot, 3).
-    const int32_t end = std::min(LapMark(slot, f - 1 + MarksPerLap(slot)), ReadableSamples(s) - 1);
+    // The mark that closes the lap is drawn too, so the track ends on the line.
+    const int32_t end = ShownLapSpan(slot).last;
     int32_t from = std::max(g_mapPicture.gpsLastSample[slot], 0);
     // Already past the lap end: nothing is drawn and gpsPending is left unchanged.
     if (from > end) return false;
@@ -294,9 +305,15 @@
     h = Mix(h, g_settings.colortype);
     h = Mix(h, g_res.courseMap);
     for (const Slot& s : g_session.slots) h = Mix(Mix(h, s.active), s.sampleCount);
-    // The GPS branch leaves out the file and lap, because DrawGpsTrack restarts by itself when a
-    // slot's lap-start segment changes.
+    // The GPS branch leaves out the current file, which does not change the tracks.
     if (MapShowsGps()) {
+        // DrawGpsTrack restarts by itself only when a slot's lap-start segment changes. Another
+        // number of marks a lap, or a moved mark, can change the lap's extent while that segment
+        // stays the same, so the extent is mixed in here.
+        for (FileSlot s = 0; s < kSlotCount; ++s) {
+            const SampleSpan lap = SlotOf(s).active ? ShownLapSpan(s) : SampleSpan();
+            h = Mix(Mix(h, lap.first), lap.last);
+        }
         const ControlLine& l = SlotOf(0).controlLine;
         h = Mix(Mix(Mix(Mix(h, l.latA), l.lonA), l.latB), l.lonB);
         h = Mix(Mix(Mix(h, g_gpsFrame.lonMin), g_gpsFrame.nlatMin), g_gpsFrame.halfX);
@@ -507,6 +524,66 @@
     }
 }
 
+namespace {
+
+// A fix nearer to the mouse than this many screen pixels ends the search early.
+constexpr float kFixHitDistance = 2.0f;
+
+// The samples a click can choose in segment v. The mark that closes a segment is already the first
+// sample of the next one, as SelectedLap counts it, so it is left out; the last segment keeps it,
+// because no other segment follows.
+SampleSpan SegmentSpan(FileSlot slot, int32_t v) {
+    const Slot& s = SlotOf(slot);
+    const int32_t mark = LapMark(slot, v);
+    return {std::max(LapMark(slot, v - 1), 0),
+            std::min(v < s.laps.count ? mark - 1 : mark, ReadableSamples(s) - 1)};
+}
+
+// The sample of the span whose fix is nearest to the mouse and nearer than `best`, which then
+// takes its distance; -1 when there is none.
+int32_t NearestFixInSpan(FileSlot slot, SampleSpan span, float mouseX, float mouseY,
+                         const CourseMapView& view, float& best) {
+    const GpsTrack& gps = SlotOf(slot).gps;
+    int32_t found = -1;
+    for (int32_t i = span.first; i <= span.last; ++i) {
+        // Status values outside 1 to 5 are passed over.
+        if (gps.status[i] < 1 || gps.status[i] > 5) continue;
+        const MapPixel p = ProjectGpsFix(g_gpsFrame, gps.lon[i], gps.lat[i]);
+        const float dx = float(p.x) * view.zoom + view.panX - mouseX;
+        const float dy = float(p.y) * view.zoom + view.panY - mouseY;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        if (d < best) {
+            best = d;
+            found = i;
+            if (d < kFixHitDistance) break;
+        }
+    }
+    return found;
+}
+
+// The sample of the slot's shown lap at the clicked place, or -1.
+int32_t ClickedLapSample(FileSlot slot, float mouseX, float mouseY, const CourseMapView& view) {
+    const int32_t v = SelectedLap(slot);
+    // Only fixes closer than 16 picture pixels count.
+    float best = 16.0f * view.zoom;
+    // The cursor's own segment comes first, so that it wins where the course meets itself.
+    int32_t found = NearestFixInSpan(slot, SegmentSpan(slot, v), mouseX, mouseY, view, best);
+    const int32_t f = FirstSegmentOfLap(slot, v);
+    // A recording can end in the middle of a lap: segments beyond the count do not exist.
+    const int32_t last = std::min(f + MarksPerLap(slot) - 1, SlotOf(slot).laps.count);
+    // At a small zoom `best` starts below the hit distance, so it ends the search only once a fix
+    // has been found.
+    for (int32_t seg = f; seg <= last && (found < 0 || best >= kFixHitDistance); ++seg) {
+        if (seg == v) continue;
+        const int32_t i =
+            NearestFixInSpan(slot, SegmentSpan(slot, seg), mouseX, mouseY, view, best);
+        if (i >= 0) found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 bool MapClickToCursor(float mouseX, float mouseY, const CourseMapView& view) {
     bool moved = false;
     if (!MapShowsGps()) {
@@ -525,30 +602,10 @@
         }
     } else {
         for (FileSlot s = 0; s < kSlotCount; ++s) {
-            const Slot& slot = SlotOf(s);
-            if (!HasFixes(slot)) continue;
-            const int32_t v = SelectedLap(s);
-            // On a GPS map each slot with fixes is searched over its selected segment, from the
-            // mark before it to the mark after it, within the readable samples.
-            const int32_t from = std::max(LapMark(s, v - 1), 0);
-            const int32_t to = std::min(LapMark(s, v), ReadableSamples(slot) - 1);
-            // Only fixes closer than 16 screen pixels at this zoom count, and status values
-            // outside 1 to 5 are passed over.
-            float best = 16.0f * view.zoom;
-            int32_t found = -1;
-            for (int32_t i = from; i <= to; ++i) {
-                if (slot.gps.status[i] < 1 || slot.gps.status[i] > 5) continue;
-                const MapPixel p = ProjectGpsFix(g_gpsFrame, slot.gps.lon[i], slot.gps.lat[i]);
-                const float dx = float(p.x) * view.zoom + view.panX - mouseX;
-                const float dy = float(p.y) * view.zoom + view.panY - mouseY;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                if (d < best) {
-                    best = d;
-                    found = i;
-                    // Under 2 pixels is close enough to end the search early.
-                    if (d < 2.0f) break;
-                }
-            }
+            if (!HasFixes(SlotOf(s))) continue;
+            // On a GPS map each slot with fixes is searched over the whole lap it shows, and the
+            // cursor never leaves that lap.
+            const int32_t found = ClickedLapSample(s, mouseX, mouseY, view);
             if (found < 0) continue;
             SlotOf(s).cursorPos = int64_t(found) * 100;
             g_view.ScrollTarget[s] = -1;
@@ -642,7 +699,7 @@
         if (f > 0 && !s.active) break;
         // The cursor is clamped into the readable samples, or to 0 when there are none.
         const int32_t cursor = std::clamp(CursorSample(f), 0, std::max(ReadableSamples(s) - 1, 0));
-        const int32_t lapStart = LapMark(f, FirstSegmentOfLap(f, SelectedLap(f)) - 1);
+        const int32_t lapStart = ShownLapSpan(f).first;
         time[f] = double(cursor - lapStart) * 0.005;
         length[f] = s.distance.selected && ReadableSamples(s) > 0
                         ? double(s.distance.selected[cursor]) / 7200.0
